The gamma distribution function and its quantile write out nearly every step twice, once for plain probabilities and once for logarithms, and often again for each tail. Products, complements, range checks and limits are all repeated this way in `pgamma_raw`, `_pgammaSmallx`, `qchisq_appr` and `qgamma`. The numerical method is hard to see, and one mistyped sign would spoil a single combination of `lower` and `log_p` unnoticed. Please rework this code so that the scale and tail rules are stated once and the method reads plainly. Results for all four flag combinations, including limits and NaN, must stay as they are.

The flags `lower` and `log_p` give four variants of every gamma probability. The present code handles them by spelling out each variant where it is needed. The same three or four rules therefore recur with different operand names, and the arithmetic that belongs to the method is buried in them. The rules themselves are simple: a product becomes a sum in logs, a complement becomes `_log1exp`, and one plus a series becomes `util_log1p`.

`pgamma_raw` shows it best. Its two middle regions both multiply a Poisson density `d` by a `sum`. In the first region the product is the lower tail, and in the second it is the upper tail. Each region then has an `if (!lower)` with a `log_p` conditional in both arms, so that single fact takes four expressions per region. A reader has to compare all eight to confirm that the second region is the mirror image of the first.

The quantile side repeats it in another form. `qchisq_appr` has two lambdas, `lnLower` and `lnUpper`, whose bodies are the same except that the branches on `lower` are exchanged. `qgamma` checks the range of `p` and its two limits in separate blocks for logs and for plain values. It then converts `p` to a plain lower-tail probability with a nested conditional.

The file already has the right idea in small form. `_d0`, `_d1`, `_dt0`, `_dt1` and `_dexp` each take the flags and return the value in the caller's scale. What is missing is the same treatment for operations. I extend that family with inline functions in the same anonymous namespace, so nothing outside has to know about them.

I considered computing everything in logs and exponentiating at the end, which would remove the scale branches altogether. That would change results: the plain path would pass through an extra logarithm and exponential and lose digits, and it would cost time on a path that is plain arithmetic today. A small class holding `log_p` is another option, but the surrounding code is written with free functions and `int` flags, and a class would add a second convention for the same job.

The operations fall into two groups. The first covers values: `_dval` takes a plain positive number into the caller's scale, `_dval1p` does the same for one plus a number, `_dmul` multiplies, and `_dbad` tests whether `p` is out of range. The second covers tails: `_dtail` returns the computed tail or its complement, while `_dtPlain` and `_dtLn` convert a caller's `p` to a plain or logarithmic probability of the tail wanted. The second group needs `_log1exp`, so it has to stand after that function.

Complements need some care, because the present code has two plain forms. `pgamma_raw` uses `1.0 - d * sum`, while `qgamma` uses `0.5 - p + 0.5`. These can round differently in the last place, since the second form rounds twice. Merging them would be tidy, but it would move results for no numerical reason. So `_dtail` keeps the first form and `_dtPlain` keeps the second, with a comment on the latter so that nobody unifies them by accident.

In `pgamma_raw` each middle region then comes down to a density, a product and one `_dtail` call. The first region passes `lower` and the second passes `!lower`, which is exactly the difference between them. The second region also contains the choice of its factor: one when `x * DBL_EPSILON > 1.0 - shape`, a continued fraction for other shapes below 1, and one plus the finite series otherwise. That choice does not depend on the tail, so I move it to a function of its own, `_pdLowerFactor`, beside the series it uses.

Take `x` = 3 and `shape` = 2, which falls in the second region. The density is 3e^-3, about 0.149361, and the series gives 1/3, so the factor is 4/3. The product is about 0.199148, which is the upper tail. With `lower` set, the present code returns 1.0 minus that, about 0.800852. In logs it adds about -1.901388 and 0.287682, and `_log1exp` of the sum is about -0.222080. The new path performs the same additions and multiplications, so all four answers agree with today's.

For the first region, `x` = 2 and `shape` = 4 give a density of about 0.180447 and a series of about 0.791792. Their product, about 0.142877, is the lower tail directly. Here `_dtail` must return its argument unchanged when `lower` is set and complement it otherwise. Getting the flag the wrong way round in either region is the likeliest mistake in this work, and one example from each region exposes it.

In `_pgammaSmallx` only the lower-tail branch changes. Its factor `f2` is assigned twice in each arm, first as a raw value and then converted. It can be a single constant: for `alph > 1.0` the Poisson density times `_dexp(x, log_p)`, otherwise `_dexp` of the log expression. The upper-tail branch is not only a scale choice. In plain scale it goes through `expm1` to keep small differences from 1, so I leave it alone. `dpois_wrap`, which supplies the density to both middle regions, ends in the same product pattern and can use `_dmul` as well.

For the limits in `qgamma`, the two blocks reduce to comparisons with `_dt0` and `_dt1`. If the requested tail is the upper one and `p` is 1 in plain scale, `_dt0` is 1 and the answer is 0, as it is now. In log mode with the upper tail, `p` = 0 also matches `_dt0` and gives 0, while minus infinity matches `_dt1` and gives `KALDEN_INF`. The range check still comes first, so a positive log probability gives NaN as before. A NaN `p` fails every comparison in both versions and carries on into the arithmetic, which is the propagation the header promises.

In `qchisq_appr` the lower-tail logarithm is `_dtLn(p, lower, log_p)` and the upper one is the same call with `!lower`. For an upper-tail `p` of 0.05 these give about -0.051293 and -2.995732, matching the two lambdas. The upper logarithm is still computed only in the branches that need it, because the calls stay where the lambda calls are. The comparison of `nu` with the lower logarithm is untouched.

A test should run `pgamma_raw` at one point in each middle region and one below `x` = 1 on each side of `alph` = 1, for all four flag combinations. It should compare the logs with the plain values and check that the two tails sum to 1. For `qgamma` it should pin both limits in both scales and tails, an out-of-range `p` in each scale, and a NaN. The public signatures do not change, so callers need no attention.

@@ -29,12 +29,48 @@
 inline double _dt0(int lower, int log_p) { return lower ? _d0(log_p) : _d1(log_p); }
 inline double _dt1(int lower, int log_p) { return lower ? _d1(log_p) : _d0(log_p); }
 inline double _dexp(double x, int log_p) { return log_p ? x : std::exp(x); }
+
+// Arithmetic in the caller's scale: with log_p set, results are natural logarithms, otherwise they
+// are plain numbers.
+// A plain positive x taken into the caller's scale.
+inline double _dval(double x, int log_p) { return log_p ? std::log(x) : x; }
+// 1 + x for a plain x; log1p keeps the digits of a small x.
+inline double _dval1p(double x, int log_p) { return log_p ? util_log1p(x) : 1.0 + x; }
+// Product of two values that are both in the caller's scale already.
+inline double _dmul(double a, double b, int log_p) { return log_p ? a + b : a * b; }
+// True when p cannot be a probability in the caller's scale; a NaN is let through, so that it
+// propagates through the arithmetic.
+inline bool _dbad(double p, int log_p) { return log_p ? p > 0.0 : (p < 0.0 || p > 1.0); }
+
 // ln(1 - e^x) for x <= 0.
 inline double _log1exp(double x)
 {
 	// Splits at -ln 2: near zero e^x is close to 1 and expm1 keeps the digits of 1 - e^x, while
 	// further out e^x is small and log1p keeps them; x = -0.1 takes the first branch.
 	return x > -LN2 ? std::log(-util_expm1(x)) : util_log1p(-std::exp(x));
+}
+// The tail asked for, given the computed tail p in the caller's scale: p itself when the two are
+// the same tail, its complement otherwise.
+inline double _dtail(double p, int same, int log_p)
+{
+	if (same)
+		return p;
+	return log_p ? _log1exp(p) : 1.0 - p;
+}
+// Plain probability of the tail that p describes (same non-zero) or of the other one.
+inline double _dtPlain(double p, int same, int log_p)
+{
+	if (log_p)
+		return same ? std::exp(p) : -util_expm1(p);
+	// Not written as 1 - p: the two forms can round differently in the last place.
+	return same ? p : 0.5 - p + 0.5;
+}
+// ln of the probability of the tail that p describes (same non-zero) or of the other one.
+inline double _dtLn(double p, int same, int log_p)
+{
+	if (same)
+		return log_p ? p : std::log(p);
+	return log_p ? _log1exp(p) : util_log1p(-p);
 }
 inline bool _nonint(double x)
 {
@@ -118,7 +154,7 @@
 	// The density at x_plus_1 times x_plus_1 / lambda, the ratio of consecutive Poisson terms,
 	// gives the density one step lower.
 	const double d = dpois_raw(x_plus_1, lambda, log_p);
-	return log_p ? d + std::log(x_plus_1 / lambda) : d * (x_plus_1 / lambda);
+	return _dmul(d, _dval(x_plus_1 / lambda, log_p), log_p);
 }
 
 // q is passed apart from p so a caller can supply its own complement, as dhyper does with
@@ -479,17 +515,13 @@
 	} while (std::fabs(term) > DBL_EPSILON * std::fabs(sum));
 
 	if (lower) {
-		const double f1 = log_p ? util_log1p(sum) : 1.0 + sum;
-		double f2;
-		// For alph > 1 that factor is the Poisson density at alph with mean x, times e^x.
-		if (alph > 1.0) {
-			f2 = dpois_raw(alph, x, log_p);
-			f2 = log_p ? f2 + x : f2 * std::exp(x);
-		} else {
-			f2 = alph * std::log(x) - lgamma1p(alph);
-			f2 = log_p ? f2 : std::exp(f2);
-		}
-		return log_p ? f1 + f2 : f1 * f2;
+		const double f1 = _dval1p(sum, log_p);
+		// f2 is x^alph / Gamma(alph+1); for alph > 1 it is taken as the Poisson density at alph
+		// with mean x, times e^x.
+		const double f2 = alph > 1.0 ?
+			_dmul(dpois_raw(alph, x, log_p), _dexp(x, log_p), log_p) :
+			_dexp(alph * std::log(x) - lgamma1p(alph), log_p);
+		return _dmul(f1, f2, log_p);
 	}
 	// The upper tail 1 - f1 f2 is written as -(f1m1 + f2m1 + f1m1 f2m1) with f1 - 1 = sum and f2 -
 	// 1 from expm1, keeping small differences from 1.
@@ -513,7 +545,7 @@
 		term *= x / y;
 		sum += term;
 	} while (term > sum * DBL_EPSILON);
-	return log_p ? std::log(sum) : sum;
+	return _dval(sum, log_p);
 }
 
 // y/lambda + y (y-1)/lambda^2 + ...
@@ -530,6 +562,18 @@
 	if (y != std::floor(y))
 		sum += term * pd_lower_cf(y, lambda + 1.0 - y);
 	return sum;
+}
+
+// The factor that turns the Poisson density at shape-1 with mean x into the
+// upper gamma tail, for x above shape-1; in the caller's scale.
+double _pdLowerFactor(double x, double shape, int log_p)
+{
+	if (shape >= 1.0)
+		return _dval1p(_pdLowerSeries(x, shape - 1.0), log_p);
+	// For shape < 1 with x huge beside 1 - shape the factor is taken as 1.
+	if (x * DBL_EPSILON > 1.0 - shape)
+		return _d1(log_p);
+	return _dval(pd_lower_cf(shape, x - (shape - 1.0)) * x / shape, log_p);
 }
 
 // Ratio of the standard normal density at x to its tail probability
@@ -619,33 +663,15 @@
 	if (x < 1.0)
 		res = _pgammaSmallx(x, shape, lower, log_p);
 	else if (x <= shape - 1.0 && x < 0.8 * (shape + 50.0)) {
-		// d is the Poisson density at shape-1 with mean x; d times sum is the lower tail here and
-		// the upper tail its complement.
-		const double sum = _pdUpperSeries(x, shape, log_p);
+		// d is the Poisson density at shape-1 with mean x; times the series it is the lower tail.
 		const double d = dpois_wrap(shape, x, log_p);
-		if (!lower)
-			res = log_p ? _log1exp(d + sum) : 1.0 - d * sum;
-		else
-			res = log_p ? sum + d : sum * d;
+		const double tail = _dmul(d, _pdUpperSeries(x, shape, log_p), log_p);
+		res = _dtail(tail, lower, log_p);
 	} else if (shape - 1.0 < x && shape < 0.8 * (x + 50.0)) {
-		double sum;
+		// Here the same density times its factor is the upper tail, hence the reversed flag.
 		const double d = dpois_wrap(shape, x, log_p);
-		if (shape < 1.0) {
-			// For shape < 1 with x huge beside 1 - shape the factor is taken as 1.
-			if (x * DBL_EPSILON > 1.0 - shape)
-				sum = _d1(log_p);
-			else {
-				const double f = pd_lower_cf(shape, x - (shape - 1.0)) * x / shape;
-				sum = log_p ? std::log(f) : f;
-			}
-		} else {
-			sum = _pdLowerSeries(x, shape - 1.0);
-			sum = log_p ? util_log1p(sum) : 1.0 + sum;
-		}
-		if (!lower)
-			res = log_p ? sum + d : sum * d;
-		else
-			res = log_p ? _log1exp(d + sum) : 1.0 - d * sum;
+		const double tail = _dmul(d, _pdLowerFactor(x, shape, log_p), log_p);
+		res = _dtail(tail, !lower, log_p);
 	} else
 		res = _ppoisAsymp(shape - 1.0, x, !lower, log_p);
 
@@ -670,24 +696,12 @@
 
 double qchisq_appr(double p, double nu, double g, int lower, int log_p, double tol)
 {
-	if (log_p ? p > 0.0 : (p < 0.0 || p > 1.0))
-		return KALDEN_NAN;
-	if (nu <= 0.0)
-		return KALDEN_NAN;
-	// ln of the lower-tail and of the upper-tail probability.
-	auto lnLower = [&]() {
-		if (lower)
-			return log_p ? p : std::log(p);
-		return log_p ? _log1exp(p) : util_log1p(-p);
-	};
-	auto lnUpper = [&]() {
-		if (lower)
-			return log_p ? _log1exp(p) : util_log1p(-p);
-		return log_p ? p : std::log(p);
-	};
+	if (_dbad(p, log_p) || nu <= 0.0)
+		return KALDEN_NAN;
 	const double alpha = 0.5 * nu;
 	const double c = alpha - 1.0;
-	double ch, p1 = lnLower();
+	// p1 starts as ln of the lower-tail probability; the upper one is taken where it is needed.
+	double ch, p1 = _dtLn(p, lower, log_p);
 	// Starts: a small-p formula when nu < -1.24 ln p; the Wilson-Hilferty cube of a normal
 	// quantile when nu > 0.32, corrected in the far tail beyond 2.2 nu + 6; otherwise an iteration
 	// from 0.4 until the relative change drops below tol. g must be ln Gamma(nu/2).
@@ -699,10 +713,10 @@
 		p1 = 2.0 / (9.0 * nu);
 		ch = nu * std::pow(x * std::sqrt(p1) + 1.0 - p1, 3.0);
 		if (ch > 2.2 * nu + 6.0)
-			ch = -2.0 * (lnUpper() - c * std::log(0.5 * ch) + g);
+			ch = -2.0 * (_dtLn(p, !lower, log_p) - c * std::log(0.5 * ch) + g);
 	} else {
 		ch = 0.4;
-		const double a = lnUpper() + g + c * LN2;
+		const double a = _dtLn(p, !lower, log_p) + g + c * LN2;
 		double q;
 		do {
 			q = ch;
@@ -720,21 +734,13 @@
 	static const double EPS2 = 5e-7;
 	static const double EPS_N = 1e-15;
 	static const double i420 = 1.0 / 420.0, i2520 = 1.0 / 2520.0, i5040 = 1.0 / 5040.0;
-	if (log_p) {
-		if (p > 0.0)
-			return KALDEN_NAN;
-		if (p == 0.0)
-			return lower ? KALDEN_INF : 0.0;
-		if (p == -KALDEN_INF)
-			return lower ? 0.0 : KALDEN_INF;
-	} else {
-		if (p < 0.0 || p > 1.0)
-			return KALDEN_NAN;
-		if (p == 0.0)
-			return lower ? 0.0 : KALDEN_INF;
-		if (p == 1.0)
-			return lower ? KALDEN_INF : 0.0;
-	}
+	if (_dbad(p, log_p))
+		return KALDEN_NAN;
+	// A lower tail of 0 puts the quantile at 0, a lower tail of 1 at infinity.
+	if (p == _dt0(lower, log_p))
+		return 0.0;
+	if (p == _dt1(lower, log_p))
+		return KALDEN_INF;
 	if (shape < 0.0 || scale <= 0.0)
 		return KALDEN_NAN;
 	if (shape == 0.0)
@@ -743,7 +749,7 @@
 	// Very small shapes are allowed more Newton steps.
 	int N_newton = shape < 1e-10 ? 7 : 1;
 	// The lower-tail probability, whatever the flags.
-	double p_ = log_p ? (lower ? std::exp(p) : -util_expm1(p)) : (lower ? p : 0.5 - p + 0.5);
+	double p_ = _dtPlain(p, lower, log_p);
 	double g = lgammafn(shape);
 	double ch = qchisq_appr(p, 2.0 * shape, g, lower, log_p, 1e-2);
 	// An infinite or NaN start is scaled and returned as it is.
